The round-trip checks pile up 200 unanswered requests for a silent node but never pin down how many stay pending. Cover the documented per-node limit: where the cutoff falls, and that one node's backlog does not cost another node its pending request. Otherwise a wrong limit goes unnoticed.

RoundTrips declares kPendingLimit as 64 and documents it as the number of requests awaiting a reply that are kept per node, with older ones given up. The node 4 part of the present test sends sequences 0 to 199, which is well past that limit, but the first reply it feeds in is for sequence 199, the newest request. That reply matches whether the class keeps one request, 64 or all 200. The later reply to sequence 198 yields nullopt because answering 199 already gives up everything earlier, so it says nothing about the limit either.

The pile of 200 requests is already there, so I probe its edge before sequence 199 is answered. With 64 kept, the survivors are sequences 136 to 199. A reply to 135 at 210 ms must leave Take(4) at nullopt, and a reply to 136 at the same moment must give 210 - 136 = 74 ms. Under the present lines neither sequence is answered, so a limit of 63 or 65 passes; with the two new checks, 63 fails on sequence 136 and 65 fails on sequence 135. I derive the boundary from kPendingLimit rather than writing 136 into the calls, so the calls follow the constant. The 74.0 and the numbers in the comment still assume 64, which is acceptable because a changed limit should make someone look at this test.

The order matters. Answering 136 gives up only what came before it, so sequence 199 is still pending and its 51 ms check holds as it stands. The remark that a later reply gives up the earlier requests belongs next to the reply to 199, so I move it there.

The limit is also meant to count per node, and that needs two nodes at once. A separate test leaves one request of node 5 pending while node 6 sends 128, twice the limit. If the limit were shared, node 5's request would be the oldest and would be dropped; counted per node, its reply at 130 ms gives 130.0. I expect the implementation to satisfy both checks, since the header keeps a separate queue of pending requests for each node, but the exact cutoff rests on its documented meaning and is worth confirming when the tests run.

@@ -295,12 +295,30 @@
     EXPECT_EQ(trips.Take(1), std::nullopt);
     EXPECT_EQ(trips.Take(3), std::nullopt);
 
-    // A silent node's requests pile up; a reply to a later one gives up the earlier.
+    // A silent node's requests pile up, and only the newest kPendingLimit stay pending: of these
+    // 200, sequences 136 to 199. A reply to one given up matches nothing.
     for (std::uint16_t s = 0; s < 200; ++s) trips.Sent(Header(4, s), t0 + milliseconds(s));
+    constexpr std::uint16_t kOldestKept = 200 - RoundTrips::kPendingLimit;
+    trips.Received(Header(4, kOldestKept - 1), t0 + milliseconds(210));
+    EXPECT_EQ(trips.Take(4), std::nullopt);
+    trips.Received(Header(4, kOldestKept), t0 + milliseconds(210));
+    EXPECT_EQ(trips.Take(4), 74.0);
+    // A reply to a later one gives up the earlier.
     trips.Received(Header(4, 199), t0 + milliseconds(250));
     EXPECT_EQ(trips.Take(4), 51.0);
     trips.Received(Header(4, 198), t0 + milliseconds(260));
     EXPECT_EQ(trips.Take(4), std::nullopt);
+}
+
+TEST(WatchRoundTrips, PendingLimitCountsPerNode) {
+    using std::chrono::milliseconds;
+    const RoundTrips::Clock::time_point t0{};
+    RoundTrips trips;
+    // Node 6 goes well past the limit while node 5 waits for one reply; node 5 loses nothing.
+    trips.Sent(Header(5, 1), t0);
+    for (std::uint16_t s = 0; s < 2 * RoundTrips::kPendingLimit; ++s) trips.Sent(Header(6, s), t0 + milliseconds(s));
+    trips.Received(Header(5, 1), t0 + milliseconds(130));
+    EXPECT_EQ(trips.Take(5), 130.0);
 }
 
 TEST(WatchRoundTrips, AnythingButAHeaderIsIgnored) {
